The tests for recording a downloaded invoice header call `EFMDB_DODAJ_IZMENI` and discard its boolean answer, so a wrong answer would pass unnoticed as long as the rows, boxes and change list are right. A download can rely on that answer to know whether the header was recorded.

Please have the tests check the answer for an ordinary header, a refused id, a row locked by another copy, and an amount too large for its field. Also cover a new header whose append another copy holds up, and show that locked and held-up headers are recorded once the other copy lets go.

`EFMDB_DODAJ_IZMENI` returns a bool, and its declaration says that it is false, after a message, when nothing could be written. The tests I am changing call it as a bare statement and then look at the side effects: the boxes, the change list and the stored rows. Those checks are good, but they leave one of the function's results untested. The change list cannot replace that result, because an empty list can mean either that the stored row already matches or that the write failed.

Take the locked row. The test stores id 4, lets another open lock record 1, and sends the header again with the status "Odbijeno". Today it expects one `ERR_LOCK()` box, an empty list and the old status "Poslato" on disk. If the function answered true at that point, all of those checks would still pass, and a caller would take the header as recorded. With `EXPECT_FALSE` around the call, a true answer fails the test.

The refused id has the same gap. For an id of 12.5 the present loop expects an empty list and one box that starts with "Neispravan id e-fakture", whatever the call returns. Nothing is written there, so the answer has to be false, and I check it for each id in the loop. In the table-driven test I check for true instead, both on the first store and on the second call. The second call matters more, because a header that leaves the list unchanged is still a success, and an implementation that returned "something changed" would be wrong in a way that the list comparison does not reveal.

The amount that is too large is the case most easily misread. An amount of 1.0e12 for id 6 shows a box saying that the amount does not fit IZNOS, yet the list still receives `{6, EFM_DODAT}`. `MSG` always returns false so that callers can pass it on, which makes a false answer an easy slip here. The contract ties false to nothing being written, and here a row is written, so I expect true. That also records that a box by itself does not mean failure.

A new row that cannot be appended is a different failure from a locked existing row, and the neighbouring test covers it for FALS. I add the INVOICE counterpart with a second open of the table that holds the append lock through `tryLockAppend()`. For id 31 the call must answer false, show one box, wait at least once, leave the list empty and leave no row behind. I do not pin the exact message or the number of waits: the declaration promises only a message, and the retry count is probably shared with the FALS path, whose test is the better place for it.

Both lock tests then go one step further. After the holder closes, the same "Odbijeno" header is sent again, and it must answer true, list `{4, EFM_IZMENJEN}`, store "Odbijeno" padded to ten characters and add no second box. After `unlockAppend()`, id 31 must be recorded as `EFM_DODAT` without a box. This shows that a false answer leaves nothing behind that blocks a later attempt, which is what makes the answer useful to a caller that wants to retry.

I considered one separate test that only looks at return values. It would have to rebuild the lock, the bad ids and the oversized amount that these tests already set up, and the answer would then sit apart from the box and the list it has to agree with. Wrapping the existing calls keeps the whole outcome of one call together. I use `EXPECT_` rather than `ASSERT_` for the answers, so that a wrong one still lets the checks on the list and the row report.

No existing expectation is dropped or loosened. The locked-row test still reads "Poslato" from disk before it sends the header again, so the original guarantee is checked before the second attempt changes the row. In the new test I clear the boxes before the second attempt, so that the empty-box check applies to that attempt alone.

@@ -97,12 +97,13 @@
       c.stored(h);
       EfmPromene first;
       // The first store must report 77 as added, which proves the case really began with no row.
-      EFMDB_DODAJ_IZMENI({}, "U", h, first);
+      EXPECT_TRUE(EFMDB_DODAJ_IZMENI({}, "U", h, first));
       ASSERT_EQ(first, (EfmPromene{{77, EFM_DODAT}}));
     }
     c.change(h);
     EfmPromene list = c.before;
-    EFMDB_DODAJ_IZMENI({}, "U", h, list);
+    // The answer is true also when the stored row already matches: only a failure gives false.
+    EXPECT_TRUE(EFMDB_DODAJ_IZMENI({}, "U", h, list));
     EXPECT_EQ(list, c.after);
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join("|").toStdString();
     // Without an open batch the call leaves INVOICE closed again.
@@ -185,7 +186,7 @@
     EfmZaglavlje h = header(1);
     h[ZAG_ID] = id;
     EfmPromene list;
-    EFMDB_DODAJ_IZMENI({}, "I", h, list);
+    EXPECT_FALSE(EFMDB_DODAJ_IZMENI({}, "I", h, list));
     EXPECT_TRUE(list.isEmpty());
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].text.startsWith("Neispravan id e-fakture")) << boxes.texts()[0].toStdString();
@@ -216,13 +217,18 @@
   EfmZaglavlje h = header(4);
   h[ZAG_STATUS] = "Odbijeno";
   list.clear();
-  EFMDB_DODAJ_IZMENI({}, "I", h, list);
+  EXPECT_FALSE(EFMDB_DODAJ_IZMENI({}, "I", h, list));
   // The update meets the locked row: one lock box, nothing listed, and the old status stays on
   // disk.
   EXPECT_EQ(boxes.texts(), QStringList{ERR_LOCK()});
   EXPECT_TRUE(list.isEmpty());
   holder->close();
   EXPECT_EQ(rows("INVOICE", {"STATUS"}), QList<QStringList>{{"Poslato   "}});
+  // With the lock gone the same header is written, and no second box appears.
+  EXPECT_TRUE(EFMDB_DODAJ_IZMENI({}, "I", h, list));
+  EXPECT_EQ(list, (EfmPromene{{4, EFM_IZMENJEN}}));
+  EXPECT_EQ(boxes.shown.size(), 1);
+  EXPECT_EQ(rows("INVOICE", {"STATUS"}), QList<QStringList>{{"Odbijeno  "}});
 }
 
 TEST_F(Store, InABatchTheWrittenRowStaysLockedUntilTheNextRowOrTheClose) {
@@ -279,6 +285,28 @@
   EXPECT_EQ(waits, QList<double>(8, 0.5));
   appendLock.close();
   EXPECT_FALSE(EFMDB_JESTE_FALS({}, "U", 31));
+}
+
+// A new header that cannot be appended answers false and leaves no trace, so the same header is
+// recorded as new once the other copy is done.
+TEST_F(Store, AHeaderWhoseAppendIsHeldByAnotherCopyIsNotRecorded) {
+  makeStore();
+  auto rival = other("INVOICE");
+  ASSERT_TRUE(rival);
+  ASSERT_TRUE(rival->tryLockAppend());
+  EfmPromene list;
+  EXPECT_FALSE(EFMDB_DODAJ_IZMENI({}, "U", header(31), list));
+  EXPECT_EQ(boxes.shown.size(), 1);
+  EXPECT_FALSE(waits.isEmpty());
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_FALSE(EFMDB_POSTOJI_INVOICE({}, "U", 31));
+  rival->unlockAppend();
+  boxes.shown.clear();
+  EXPECT_TRUE(EFMDB_DODAJ_IZMENI({}, "U", header(31), list));
+  EXPECT_EQ(list, (EfmPromene{{31, EFM_DODAT}}));
+  EXPECT_TRUE(boxes.shown.isEmpty());
+  rival.reset();
+  EXPECT_EQ(rows("INVOICE", {"UI", "INV_ID"}), (QList<QStringList>{{"U", EFMDB_ID20(31)}}));
 }
 
 // Another copy appends the same id while this one waits for the append lock:
@@ -346,7 +374,8 @@
   // written.
   h[ZAG_IZNOS] = 1.0e12;
   EfmPromene list;
-  EFMDB_DODAJ_IZMENI({}, "I", h, list);
+  // The box is about the amount alone; the row is written, so the answer is true.
+  EXPECT_TRUE(EFMDB_DODAJ_IZMENI({}, "I", h, list));
   EXPECT_EQ(boxes.texts(),
             QStringList{u8("Iznos 1000000000000.00 e-fakture 6 ne staje u polje IZNOS, iznos nije upisan !")});
   EXPECT_EQ(list, (EfmPromene{{6, EFM_DODAT}}));
